In the GBK conversions, the rule that a table entry of 0 means "no counterpart, use ?" is worked out separately in `ByteLength`, in `FromUtf16` and in two branches of `ToUtf16`. `ByteLength` must agree with what `FromUtf16` writes, yet only a comment asks for that, so a later change to one could silently break text measuring.

Please have the "?" substitution decided once per direction, and let `ByteLength` and `FromUtf16` rest on the same decision. Results must stay the same for all input, including U+0000, unknown pairs and a lead byte cut off at the end.

The two tables use 0 for "none", and every reader of a table has to translate that 0 into "?" on its own. `FromUtf16` does it with an explicit `code == 0` branch. `ByteLength` does it implicitly, because 0 happens to be below 0x100 and therefore counts as one byte, and a trailing comment has to explain this. `ToUtf16` repeats the same `u ? u : u'?'` expression in its double-byte branch and in its final branch.

The weak point is the pair of `ByteLength` and `FromUtf16`. The comment above `ByteLength` says it must agree with what `FromUtf16` writes for the same unit, but nothing in the code ties them together. If someone changed the substitute or the treatment of single-byte codes in one function, the other would still compile and would quietly give a different answer. Text layout relies on `ByteLength` to tell single-byte characters from double-byte ones, so a mismatch would probably appear as wrong measuring or wrapping rather than as a clear failure.

I want the meaning of an entry to live next to the tables, so I give `Tables` two const member functions. `EncodeUnit` takes a UTF-16 unit and returns its GBK code, or "?" when the entry is 0. `DecodeCode` takes a GBK code and returns the UTF-16 unit, again with "?" for an entry of 0. The callers then never see the 0 marker and only deal with usable codes.

One alternative is to store "?" in the tables instead of 0, which would make the lookups trivial. I decide against it because 0 is also how the tables record that nothing was found, and filling in a substitute would mix that record with the policy for handling it. Another alternative is to let `ByteLength` call `FromUtf16` on a single unit and take the size of the result. That would guarantee agreement, but it would construct a string for each character measured, which is a poor trade for a function that is asked about one unit at a time.

U+0000 needs care. Its entry in the encoding table is 0, so a plain lookup would turn it into "?". The present `FromUtf16` avoids this by copying units below 0x80 directly, and `ToUtf16` copies bytes below 0x80 in the same way. Both shortcuts move into the member functions, together with the comment that gives the reason on the encoding side. For the unit 0x0000, `FromUtf16` writes a single zero byte today. Under the new lines `EncodeUnit` returns 0x0000, no lead byte is written because the code is below 0x100, and the low byte 0x00 follows, so the output is the same.

For a unit whose entry is 0, the present code takes the `code == 0` branch and writes "?". The new code gets 0x3F from `EncodeUnit`, which is below 0x100, and writes that one byte. `ByteLength` receives the same 0x3F and returns 1. For a unit whose entry is 0xD6D0, both versions write D6 and then D0, and `ByteLength` returns 2. The three-way branch in `FromUtf16` therefore shrinks to one question, namely whether there is a lead byte to write first.

In `ToUtf16` the branches differ only in which code they look up, so I build the code first and look it up once. It starts as the single byte and becomes the lead and trail combined when `IsLeadByte` holds and another byte follows. The trail byte is still consumed whether or not the pair is known, so an unknown pair still gives one "?". With the bytes 41 81, the first is returned directly as "A". The second is a lead byte with nothing after it, so both versions look up index 0x81, and an entry of 0 there gives "?".

A shared lookup function for pairs and single bytes is safe because the smallest lead byte is 0x81, so pairs start at 0x8100 and cannot collide with the entries below 0x100. That fact is currently explained in the last branch of `ToUtf16`, and it belongs beside `DecodeCode` once that branch is gone.

I keep the early return for units below 0x80 in `ByteLength`, although `EncodeUnit` has the same shortcut. Without it, asking about an ASCII unit would call `tables()` and could trigger the first build of the tables, which can throw. Keeping it means an ASCII answer still depends on nothing. In the two conversion functions I fetch the reference from `tables()` once before the loop, as now, so there is no repeated check of the static for each character.

Signatures and results are unchanged, so callers need no adjustment. A useful test compares `ByteLength(u)` with the size of `FromUtf16` for that one unit over the whole 16-bit range, since that is exactly the agreement at stake. Beyond that, it is worth pinning U+0000 in both directions, an unknown pair giving one "?", and a lead byte at the end of the input.

@@ -53,6 +53,21 @@
       }
     }
   }
+
+  // The GBK code of a UTF-16 unit, or "?" when it has none. A code below 0x100 is a single byte.
+  char16_t EncodeUnit(char16_t unit) const {
+    // Besides being quick, this keeps U+0000, whose table entry of 0 would otherwise turn it into
+    // "?".
+    if (unit < 0x80) return unit;
+    return encode[unit] ? encode[unit] : u'?';
+  }
+
+  // The UTF-16 unit of a GBK code, or "?" when it has none. Double-byte codes start at 0x8100, so
+  // entries below 0x100 hold single-byte characters only.
+  char16_t DecodeCode(unsigned code) const {
+    if (code < 0x80) return static_cast<char16_t>(code);
+    return decode[code] ? decode[code] : u'?';
+  }
 };
 
 const Tables& tables() {
@@ -64,58 +79,39 @@
 
 }  // namespace
 
-// Must agree with what FromUtf16 writes for the same unit.
+// Measures the same code that FromUtf16 writes for the unit, so that the two agree.
 int ByteLength(char16_t unit) {
-  if (unit < 0x80) return 1;
-  return tables().encode[unit] < 0x100 ? 1 : 2;  // 0 (none) becomes the single "?"
+  if (unit < 0x80) return 1;  // ASCII needs no table
+  return tables().EncodeUnit(unit) < 0x100 ? 1 : 2;
 }
 
 AnsiString FromUtf16(std::u16string_view text) {
-  const auto& enc = tables().encode;
+  const Tables& t = tables();
   AnsiString out(text.size() * 2, '\0');  // at most two bytes a unit; cut to size below
   char* p = out.data();
   for (char16_t u : text) {
-    // Besides being quick, this keeps U+0000, whose table entry of 0 would otherwise turn it into
-    // "?".
-    if (u < 0x80) {
-      *p++ = static_cast<char>(u);
-      continue;
-    }
-    char16_t code = enc[u];
-    if (code == 0) {
-      *p++ = '?';
-    } else if (code < 0x100) {
-      *p++ = static_cast<char>(code);
-    } else {
-      *p++ = static_cast<char>(code >> 8);
-      *p++ = static_cast<char>(code & 0xFF);
-    }
+    char16_t code = t.EncodeUnit(u);
+    if (code >= 0x100) *p++ = static_cast<char>(code >> 8);  // lead byte
+    *p++ = static_cast<char>(code & 0xFF);
   }
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 WideString ToUtf16(std::string_view bytes) {
-  const auto& dec = tables().decode;
+  const Tables& t = tables();
   WideString out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-    } else if (IsLeadByte(b) && i + 1 < bytes.size()) {
-      // The trail byte is consumed along with its lead even when the pair is unknown, so such a
-      // pair gives one "?" and not two.
-      unsigned code = b << 8 | static_cast<unsigned char>(bytes[i + 1]);
-      char16_t u = dec[code];
-      out.push_back(u ? u : u'?');
+    unsigned code = b;
+    // The trail byte is consumed along with its lead even when the pair is unknown, so such a
+    // pair gives one "?" and not two. A lead byte with nothing after it is looked up alone.
+    if (IsLeadByte(b) && i + 1 < bytes.size()) {
+      code = code << 8 | static_cast<unsigned char>(bytes[i + 1]);
       ++i;
-    } else {
-      // Reached by 0x80, 0xFF and a lead byte with nothing after it. Double-byte codes start at
-      // 0x8100, so entries below 0x100 hold single-byte characters only.
-      char16_t u = dec[b];
-      out.push_back(u ? u : u'?');
     }
+    out.push_back(t.DecodeCode(code));
   }
   return out;
 }
